The viewer tests cover a save that fails at the commit, but not the server work a viewer may do in BeforeCommit, between posting its edits and committing. Nothing checks that this work is stored together with the edits, or that its failure is told as a failed save and stores nothing.

The failed-commit test also runs two different stories, a commit the server refuses and a lost connection, through one long loop. Please cover BeforeCommit, and give each failed-commit story its own test, keeping every present check, so that a failure names the behaviour that broke.

SaveErrorsOfferAbortAndIgnore describes each case with two booleans, commitFails and rollbackFails, and sets a stored error on the services accordingly. The only failures it can produce are therefore one in Commit and one in Rollback. A save has a third place where it can fail: TNaxCommonBasicObjectViewer has a virtual BeforeCommit for server work that belongs with the posted changes, and its contract is that a failure there saves nothing and is told as a failed save. No case in this table reaches that step.

ThingViewer, the viewer these tests use, exposes its dataset, its load records and newObjectId as plain members that a test reads or sets. I follow that pattern. It gets a std::function member, beforeCommit, and an override of BeforeCommit that calls the function when there is one. A viewer with no step set does nothing extra in the override, as with the empty base version, so tests that never set the member behave as they do now.

A separate viewer subclass just for the step would also work, but ViewerOnThing1 builds a ThingViewer, so a subclass would need its own way of getting onto the browser and onto thing 1. The function member avoids that, and it lets one test change what the step does between two saves. Throwing from FaultyServices::Commit is no substitute, because that only fails once the step has already run.

In the error table, a third boolean would permit combinations that mean nothing, such as a failing commit and a failing rollback in the same row. Each row has exactly one thing that fails, so a local enum with BeforeCommit, Commit and Rollback says it better. The present row {kLagre, true, false, mrAbort, saveError, 0} becomes {kLagre, Fault::Commit, mrAbort, saveError, 0}: same answer, same error box, same closeAction of 0.

Two rows are new: kLagre with Fault::BeforeCommit, answered once with mrAbort and once with mrIgnore. The step throws kLostConnection, the same error that the commit rows use, so the expected box is the same saveError text. Abort must leave closeAction at 0 and Ignore must leave it at 2. The error is thrown by the test's own function and the session itself still works, so the check that the changes stay open applies to these rows as well.

Each row also gains a check that the stored name is still "Ask". The table already requires that changes are pending after the error, but pending changes alone do not say that nothing reached the database. This holds for the old rows too: the injected commit error comes before anything is committed, and an undo that fails commits nothing either.

The table shows that a failing step is reported, but not that a working step runs at the right moment. For that I want a result that depends on the order. The step runs an update that appends an exclamation mark to navn for id 1. If the edit "Ny" is posted first, the step builds on it, and the commit comes last, the stored name is "Ny!". A step run before the post would have had "Ask" to build on, and a step run after the commit would leave "Ny" stored and a write pending. Inside the step the test also checks that the stored name is still "Ask".

The same test starts with a step that throws. The first save must show one box beginning with "Kan ikke lagre data.", leave "Ask" stored and keep the changes pending. Then the step is allowed to work and the save is repeated without any new typing. This time no box may appear, "Ny!" must be stored and nothing may be pending. The step must have run twice, once for each save. The failing step throws before its update, so the first save adds no exclamation mark of its own.

The failed-commit test is the other half. Its loop over connectionLost picks the name "Tapt" or "Avvist", ends the server process only in one branch, and leaves the refused branch early with continue. Everything after that belongs to the lost connection alone: a second save while the server is away, a reconnect, a third save, a second loss and a close. A fatal assertion in the first pass returns from the function, so the lost connection is then not tried at all.

I split it by story. The first test keeps the constraint trigger, saves "Avvist" and expects one box, "Ask" both stored and shown, and an unmodified viewer. The second holds the whole lost-connection sequence in its present order. I do not cut that sequence further, because the second loss happens to a viewer that has already recovered once, and starting it from a fresh viewer would quietly test something weaker.

Splitting by itself would leave a lot of repetition. The statement that ends the server process is written out twice, and the steps of answering Ignore and calling CommitChanges occur at four points of the loop. These become fixture helpers: one returns a viewer whose new name is already posted, one saves and returns the texts shown, and one ends the session's server process. The last of them asserts, so it must return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed termination would let the test go on against a live connection.

The shown name needs some care. The present code reads navn only when the dataset is active and uses an empty string otherwise, because a failed save may leave the dataset closed. I keep that rule in a small helper. With a closed dataset the comparison with "Ask" or "Tapt" still fails with a readable message, where reading the field directly might raise instead. The later read after the reconnect goes through the same helper and still requires "Ask".

For the lost connection the values stay as they are. After the first failed save, "Ask" is stored, "Tapt" is shown and the viewer is modified. The second save must give exactly the lost text and leave the viewer modified. After CheckConnection returns ccReconnected, the third save gives the lost text again, shows "Ask" and clears the modified state. After the second loss, with "Tapt igjen", closing asks the save question, and Forkast leaves closeAction at 2.

What remains is small. std::function is now named in this file, so it includes functional itself, and the opening comment mentions the step that ThingViewer can run. The comment above the old loop covered both outcomes, so each half moves to the test it describes. The production classes need no change, since the tests only hold them to what BeforeCommit and CommitChanges already promise.

@@ -5,8 +5,9 @@
  * check. FaultyServices wraps real services and can throw a stored error from commit, rollback or
  * the pending-changes question. QuestionAnswerer hooks the save dialogs, answers them from a queue
  * and records each one. ThingViewer loads one vvtest.ting row by id into a dataset nested in a
- * panel. Each test's SetUp resets the things, logs on a new session and puts a RecordingBrowser on
- * it; TearDown clears the faults and rolls back.
+ * panel, and can run a step of the test's own before its commit. Each test's SetUp resets the
+ * things, logs on a new session and puts a RecordingBrowser on it; TearDown clears the faults and
+ * rolls back.
  */
 #include "NaxViewerProtocolTest.h"
 
@@ -32,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <deque>
+#include <functional>
 #include <gmock/gmock.h>
 
 using namespace std::chrono_literals;
@@ -158,6 +160,15 @@
     QStringList loaded;
     std::vector<INAXObjectViewerArgument*> loadedWith;
     QString newObjectId;
+    // Server work that goes with a save; none when empty.
+    std::function<void()> beforeCommit;
+
+protected:
+    void BeforeCommit() override
+    {
+        if (beforeCommit)
+            beforeCommit();
+    }
 };
 
 // Answers the save questions in turn and writes down each question's caption and text.
@@ -213,6 +224,37 @@
         viewer->SetBrowser(browser);
         viewer->ShowObject("1", nullptr);
         return viewer;
+    }
+
+    // A viewer on thing 1 whose new name is posted but not committed, so that a save which fails
+    // after this fails later than the post.
+    std::unique_ptr<ThingViewer> ViewerWithPostedName(const QString& name)
+    {
+        auto viewer = ViewerOnThing1();
+        viewer->Rename(name);
+        services->PostPendingEdits(viewer.get());
+        return viewer;
+    }
+    // Saves, answering an error box with Ignore, and returns the texts shown.
+    QStringList SaveIgnoringErrors(ThingViewer& viewer)
+    {
+        messages.texts.clear();
+        messages.answers = {mrIgnore};
+        viewer.CommitChanges();
+        return messages.texts;
+    }
+    // The dataset may be closed after a failed save; the name is then empty.
+    static QString ShownName(const ThingViewer& viewer)
+    {
+        return viewer.dataSet->Active() ? viewer.dataSet->FieldByName("navn")->AsString() : QString();
+    }
+    // Ends the session's backend, so that the next commit fails on a lost connection.
+    void EndServerSession()
+    {
+        ASSERT_TRUE(NaxTest::Connection(database().asSuperuser())
+                        .execute(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)")
+                                     .arg(services->GetSession()->SessionId()))
+                        .error.isEmpty());
     }
 
     std::shared_ptr<FaultyServices> services;
@@ -421,10 +463,11 @@
 
 TEST_F(ObjectViewerTest, SaveErrorsOfferAbortAndIgnore)
 {
+    // The one step that fails.
+    enum class Fault { BeforeCommit, Commit, Rollback };
     struct Case {
         int answer;
-        bool commitFails;
-        bool rollbackFails;
+        Fault fault;
         TModalResult errorAnswer;
         QString errorBox;
         int closeAction;
@@ -433,24 +476,33 @@
     const QString saveError = "Kan ikke lagre data. \r\nFeilmelding fra basen: \r\n[" + kLostConnection.message() + "]\r\n\r\n"
                               + TNaxCommonBasicObjectViewer::kSaveErrorButtons;
     const QString undoError = "Kan ikke omgjøre endringer. \r\nFeilmelding fra basen: \r\n[" + kLostConnection.message() + "]";
-    // Lagre with a failing commit shows the save error, and Forkast with a failing rollback shows
-    // the undo error. Abort gives closeAction 0 (close cancelled), Ignore keeps 2. Either way the
-    // changes stay open.
+    // Lagre shows the save error whether the commit fails or the viewer's own step before it, and
+    // Forkast with a failing rollback shows the undo error. Abort gives closeAction 0 (close
+    // cancelled), Ignore keeps 2. Either way the changes stay open.
     const Case cases[] = {
-        {kLagre, true, false, mrAbort, saveError, 0},
-        {kLagre, true, false, mrIgnore, saveError, 2},
-        {kForkast, false, true, mrAbort, undoError, 0},
-        {kForkast, false, true, mrIgnore, undoError, 2},
+        {kLagre, Fault::BeforeCommit, mrAbort, saveError, 0},
+        {kLagre, Fault::BeforeCommit, mrIgnore, saveError, 2},
+        {kLagre, Fault::Commit, mrAbort, saveError, 0},
+        {kLagre, Fault::Commit, mrIgnore, saveError, 2},
+        {kForkast, Fault::Rollback, mrAbort, undoError, 0},
+        {kForkast, Fault::Rollback, mrIgnore, undoError, 2},
     };
     for (size_t index = 0; index < std::size(cases); ++index) {
         const Case& test = cases[index];
         SCOPED_TRACE(index);
         auto viewer = ViewerOnThing1();
         viewer->Rename("Ny");
-        if (test.commitFails)
+        switch (test.fault) {
+        case Fault::BeforeCommit:
+            viewer->beforeCommit = [] { throw kLostConnection; };
+            break;
+        case Fault::Commit:
             services->commitFault = kLostConnection;
-        if (test.rollbackFails)
+            break;
+        case Fault::Rollback:
             services->rollbackFault = kLostConnection;
+            break;
+        }
         questions.answers = {test.answer};
         messages.texts.clear();
         messages.answers = {test.errorAnswer};
@@ -460,10 +512,38 @@
         EXPECT_TRUE(messages.requests.back().buttons == (TMsgDlgBtn::mbAbort | TMsgDlgBtn::mbIgnore));
         EXPECT_EQ(closeAction, test.closeAction);
         EXPECT_TRUE(services->HasPendingChanges(viewer.get(), true)) << "the changes stay open";
+        EXPECT_EQ(StoredName(), "Ask") << "nothing is saved";
         services->commitFault.reset();
         services->rollbackFault.reset();
         services->Rollback();
     }
+}
+
+// The step runs after the post and before the one commit, so that both are stored or neither is.
+TEST_F(ObjectViewerTest, TheStepBeforeTheCommitIsStoredWithTheEditsOrNotAtAll)
+{
+    auto viewer = ViewerWithPostedName("Ny");
+    bool fails = true;
+    int steps = 0;
+    viewer->beforeCommit = [&] {
+        ++steps;
+        EXPECT_EQ(StoredName(), "Ask") << "nothing is committed before the step";
+        if (fails)
+            throw kLostConnection;
+        // Builds on the posted name, so the stored name shows the order of post, step and commit.
+        services->ExecSQL("update vvtest.ting set navn = navn || '!' where id = 1", false);
+    };
+    const QStringList told = SaveIgnoringErrors(*viewer);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_THAT(told.front().toStdString(), ::testing::StartsWith("Kan ikke lagre data."));
+    EXPECT_EQ(StoredName(), "Ask") << "a failing step saves nothing";
+    EXPECT_TRUE(services->HasPendingChanges(viewer.get(), true)) << "the edits can be saved again";
+
+    fails = false;
+    EXPECT_EQ(SaveIgnoringErrors(*viewer), QStringList{});
+    EXPECT_EQ(steps, 2) << "once for each save";
+    EXPECT_EQ(StoredName(), "Ny!");
+    EXPECT_FALSE(services->HasPendingChanges(viewer.get(), true));
 }
 
 TEST_F(ObjectViewerTest, AfterAnIgnoredSaveErrorTheNextQuestionNamesTheObjectLeftUnsaved)
@@ -502,10 +582,8 @@
 }
 
 // A failed commit ends the transaction with the changes. After a commit that the server
-// refuses, the object is read again as stored; after one whose connection is gone it stays
-// as edited and marked changed, so that closing asks, and saving it says that the changes
-// are lost and reads it again once the server answers.
-TEST_F(ObjectViewerTest, AFailedCommitShowsTheStoredObjectOrStaysModified)
+// refuses, the object is read again as stored.
+TEST_F(ObjectViewerTest, AfterACommitTheServerRefusesTheStoredObjectIsShown)
 {
     // A deferred constraint trigger raises only at commit when the name is 'Avvist', so the update
     // itself passes and only the commit is refused.
@@ -517,72 +595,56 @@
   DEFERRABLE INITIALLY DEFERRED FOR EACH ROW WHEN (NEW.navn = 'Avvist') EXECUTE FUNCTION vvtest.refuse();
 )SQL"))
                     .error.isEmpty());
+    auto viewer = ViewerWithPostedName("Avvist");
+    const QStringList told = SaveIgnoringErrors(*viewer);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_THAT(told.front().toStdString(), ::testing::StartsWith("Kan ikke lagre data."));
+    EXPECT_EQ(StoredName(), "Ask");
+    EXPECT_EQ(ShownName(*viewer), "Ask") << "read again as stored";
+    EXPECT_FALSE(viewer->IsModified());
+}
+
+// After a commit whose connection is gone the object stays as edited and marked changed, so
+// that closing asks, and saving it says that the changes are lost and reads it again once the
+// server answers.
+TEST_F(ObjectViewerTest, AfterACommitOnALostConnectionTheObjectStaysModifiedUntilItIsReadAgain)
+{
     const QString lost = "Kan ikke lagre data. \r\nEndringene gikk tapt da lagringen feilet, og kan "
                          "ikke lagres.\r\n\r\n" + TNaxCommonBasicObjectViewer::kSaveErrorButtons;
-    for (const bool connectionLost : {false, true}) {
-        SCOPED_TRACE(connectionLost ? "connection lost" : "refused at commit");
-        auto viewer = ViewerOnThing1();
-        viewer->Rename(connectionLost ? "Tapt" : "Avvist");
-        // Posting sends the update before the commit, so a commit failure comes after the row has
-        // changed on the server.
-        services->PostPendingEdits(viewer.get());
-        if (connectionLost) {
-            // Ending the session's backend makes the next commit fail on a lost connection.
-            ASSERT_TRUE(NaxTest::Connection(database().asSuperuser())
-                            .execute(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)")
-                                         .arg(services->GetSession()->SessionId()))
-                            .error.isEmpty());
-        }
-        messages.texts.clear();
-        messages.answers = {mrIgnore};
-        viewer->CommitChanges();
-        ASSERT_EQ(messages.texts.size(), 1);
-        EXPECT_THAT(messages.texts.front().toStdString(), ::testing::StartsWith("Kan ikke lagre data."));
-        EXPECT_EQ(StoredName(), "Ask");
-        // The dataset may be closed after the failure; in that case an empty name is shown.
-        const QString shown = viewer->dataSet->Active() ? viewer->dataSet->FieldByName("navn")->AsString() : QString();
-        if (!connectionLost) {
-            EXPECT_EQ(shown, "Ask") << "read again as stored";
-            EXPECT_FALSE(viewer->IsModified());
-            continue;
-        }
-        EXPECT_EQ(shown, "Tapt") << "kept as edited";
-        EXPECT_TRUE(viewer->IsModified());
-        messages.texts.clear();
-        messages.answers = {mrIgnore};
-        viewer->CommitChanges();
-        // While the connection is down, a second save says the changes are lost and the object
-        // stays modified.
-        EXPECT_EQ(messages.texts, QStringList{lost});
-        EXPECT_TRUE(viewer->IsModified()) << "the server does not answer yet";
-
-        // The session reconnects explicitly. The next save still says lost, but it now reads the
-        // object again as stored.
-        EXPECT_EQ(services->GetSession()->CheckConnection(true), TCheckConnectionResult::ccReconnected);
-        messages.texts.clear();
-        messages.answers = {mrIgnore};
-        viewer->CommitChanges();
-        EXPECT_EQ(messages.texts, QStringList{lost});
-        EXPECT_EQ(viewer->dataSet->FieldByName("navn")->AsString(), "Ask") << "read again as stored";
-        EXPECT_FALSE(viewer->IsModified());
-
-        viewer->Rename("Tapt igjen");
-        services->PostPendingEdits(viewer.get());
-        ASSERT_TRUE(NaxTest::Connection(database().asSuperuser())
-                        .execute(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(services->GetSession()->SessionId()))
-                        .error.isEmpty());
-        messages.answers = {mrIgnore};
-        viewer->CommitChanges();
-        questions.asked.clear();
-        questions.answers = {kForkast};
-        int closeAction = 2;
-        // After another lost commit, closing still asks the save question. Forkast keeps
-        // closeAction at 2, and the session reconnects for the next step.
-        viewer->CloseViewer(closeAction);
-        EXPECT_EQ(questions.asked, QStringList{"Objekt er endret: " + kSaveQuestion});
-        EXPECT_EQ(closeAction, 2);
-        EXPECT_EQ(services->GetSession()->CheckConnection(true), TCheckConnectionResult::ccReconnected);
-    }
+    auto viewer = ViewerWithPostedName("Tapt");
+    ASSERT_NO_FATAL_FAILURE(EndServerSession());
+    const QStringList told = SaveIgnoringErrors(*viewer);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_THAT(told.front().toStdString(), ::testing::StartsWith("Kan ikke lagre data."));
+    EXPECT_EQ(StoredName(), "Ask");
+    EXPECT_EQ(ShownName(*viewer), "Tapt") << "kept as edited";
+    EXPECT_TRUE(viewer->IsModified());
+
+    // While the connection is down, a second save says the changes are lost and the object stays
+    // modified.
+    EXPECT_EQ(SaveIgnoringErrors(*viewer), QStringList{lost});
+    EXPECT_TRUE(viewer->IsModified()) << "the server does not answer yet";
+
+    // The session reconnects explicitly. The next save still says lost, but it now reads the
+    // object again as stored.
+    EXPECT_EQ(services->GetSession()->CheckConnection(true), TCheckConnectionResult::ccReconnected);
+    EXPECT_EQ(SaveIgnoringErrors(*viewer), QStringList{lost});
+    EXPECT_EQ(ShownName(*viewer), "Ask") << "read again as stored";
+    EXPECT_FALSE(viewer->IsModified());
+
+    // After another lost commit on the same viewer, closing still asks the save question. Forkast
+    // keeps closeAction at 2, and the session reconnects for the rollback of TearDown.
+    viewer->Rename("Tapt igjen");
+    services->PostPendingEdits(viewer.get());
+    ASSERT_NO_FATAL_FAILURE(EndServerSession());
+    SaveIgnoringErrors(*viewer);
+    questions.asked.clear();
+    questions.answers = {kForkast};
+    int closeAction = 2;
+    viewer->CloseViewer(closeAction);
+    EXPECT_EQ(questions.asked, QStringList{"Objekt er endret: " + kSaveQuestion});
+    EXPECT_EQ(closeAction, 2);
+    EXPECT_EQ(services->GetSession()->CheckConnection(true), TCheckConnectionResult::ccReconnected);
 }
 
 TEST_F(ObjectViewerTest, ErrorsBeforeTheQuestionLetTheHostChooseWhetherToClose)
